When a ~DG or ^GF graphic arrives cut short, the preview draws the missing part as blank paper and gives no warning. A user cannot tell a truncated logo from one that is meant to look that way. The preview should warn, naming the stored graphic for ~DG, in three cases: the data covers fewer bytes than declared, the hexadecimal or base64 text holds characters that do not belong there, or the declared size is not a whole number of rows. The pictures must stay as they are, and :Z64: data that cannot be inflated keeps its present warning and gets no second one.

The header of the preview promises that what it cannot draw is reported in the warnings while the rest of the label is still drawn. Graphic data keeps only the second half of that promise. `decodeGraphic` allocates `totalBytes` zero bytes, fills in what it can and returns the array, and its own comment says that what the data does not cover stays blank. The caller gets an array of the declared size either way, so it cannot know that part of it was never sent.

The gap exists in each encoding. In the :B64: branch, `copy_n` copies the smaller of the two sizes and returns, so a short body passes unnoticed. In the hexadecimal branch, the loop runs out of characters and a last partial row is finished as if it were complete. In `graphicField`, the binary branch takes the minimum of the binary count, the declared total and what is left of the input, and it does not look at whether that minimum reaches the total.

The :Z64: branch is the least obvious one, because it does have a warning. It exempts `Z_BUF_ERROR`, and with `Z_FINISH` zlib returns that code in two situations: the output buffer is full, or the input ended too early. The first is harmless, since everything declared has been produced. The second is a truncated graphic. The return code alone cannot separate them, but `avail_out` can, because it is zero only when the declared size was reached.

So what is missing is a count of the bytes that the data really accounts for. I want `decodeGraphic` to return that count together with the bits, in a small struct in the anonymous namespace. Since the struct and the functions around it are local to this translation unit, `storeGraphic` and `graphicField` keep their signatures, and `command_reader.cpp` goes on calling them as it does today.

The alternative is to keep passing `Warnings` into `decodeGraphic` and add the texts there. That would leave the messages vague, because the decoder does not know whether it serves ~DG or ^GF, nor the key of the graphic. It would also miss the binary branch, which never calls the decoder. With the facts in a struct, one function, `warnGraphicData`, can word the warnings for both commands, and the `Warnings` parameter of `decodeGraphic` goes away.

The hexadecimal count needs care at the last row. `written` moves only when `finishRow` runs, and that call probably fills a partial row out to its full width. Reading `written` after the final `finishRow` would therefore count padding as data. I take the count just before it, as `written` plus half of the nibbles waiting in `row`, limited to `totalBytes`. An odd nibble does not make a whole byte, so the division rounds down.

Take `^GFA,8,8,1,FF00FF` as an example: eight bytes are declared at one byte per row, and three arrive. Today the field gets an eight-row image whose last five rows are blank for want of data, and no warning. With the count, `covered` is 3 and the user reads "^GF com dados incompletos (3 de 8 bytes)", while the image is the same. With two bytes per row, a total of 4 and the data `FFFFF0`, one row is written and two nibbles wait, so the text says 3 of 4 bytes even though the last row is completed for drawing.

Characters outside the encoding are the second silent loss. The hexadecimal loop has no branch for them, so they vanish, and where one replaced a real digit, every later digit of the row shifts. `QByteArray::fromBase64` skips them in the same quiet way. I count them in both cases. With one byte per row, a total of 2 and the data `FFZ0F`, both rows still come out as FF and 0F, but the user now also reads that there is one invalid character. `Z` is a fair example because the run-length letters stop at `Y` in upper case.

Line breaks must not count as invalid. `storeGraphic` hands its text to the decoder without going through `params`, which strips the line breaks that a printer skips, so a ~DG wrapped over several lines is normal input. I treat every byte up to the blank as filler, which covers line breaks, tabs and other control characters. Bytes above 127 have to be compared as unsigned, or they would pass for filler where `char` is signed.

The third case is a declared size that is not a multiple of the row width. `graphicImage` probably builds whole rows only, which still has to be checked, so the bytes after the last whole row would never reach the picture. A total of 3 at two bytes per row loses one byte, and a total smaller than the row width leaves no row at all. A remainder test in `warnGraphicData` is enough to report this, and it needs only the row width as an extra argument.

The text "gráfico :Z64: ilegível" has to survive unchanged, and it should stay the only one for that graphic. When inflating fails on damaged data, the number of covered bytes says little, and a second warning about missing bytes would only repeat the first. `warnGraphicData` therefore returns right after it. I also mark the result as unreadable when `inflateInit` itself fails. Today that path returns a blank graphic without a word; it should hardly ever happen, but it fits the same text.

I leave a few things alone on purpose. Surplus data stays silent, because the loop stops once the declared size is full and nothing declared is lost. The CRC after an encoded body is still not checked, as the comment there says. An incomplete graphic is still stored or drawn, since a partial logo shows the user more than an empty space does.

The number of warnings stays under control. `Warnings` keeps each text once with a count, and the list it returns is cut at `kMaxWarnings`, which is 100. A label repeated in a long capture with the same broken ^GF thus gives one line with the number of times. For ~DG the key goes through `shown`, as in the existing ~DG warnings, so hostile names stay short and printable. The ^GF warning is added before the one about a missing ^FS, the order in which a decoding warning comes today.

Tests should pin down a short and a complete graphic for hexadecimal, :B64:, :Z64: and binary data, with a warning for the short one and none for the complete one. The :Z64: pair matters most, because a stream cut in the middle and a stream longer than the declared size both end in `Z_BUF_ERROR`, and only the first may warn. Further cases are the partial last row, a wrapped ~DG without warnings, one invalid character, a size that is not whole rows, and damaged :Z64: data giving exactly its one old warning. Comparing the pictures with those of today would confirm that only the warnings differ.

@@ -14,32 +14,67 @@
 
 namespace {
 
+// What the data of a graphic command gave. `bits` always has the declared size; `covered` is
+// how many of its bytes, counted from the first, the data really accounts for.
+struct GraphicData {
+    QByteArray bits;
+    long long covered = 0;
+    long long strays = 0;     // characters that mean nothing in the data's encoding
+    bool unreadable = false;  // :Z64: data that cannot be inflated
+};
+
+// Line breaks, other control characters and blanks: data wrapped over several lines is
+// normal, so they are skipped and never count as strays.
+bool isFiller(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// How many characters of a base64 body are neither of its alphabet, nor padding, nor filler;
+// QByteArray::fromBase64 skips them silently.
+long long countBase64Strays(std::string_view body) {
+    return std::count_if(body.begin(), body.end(), [](char c) {
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '+' || c == '/' || c == '=';
+        return !known && !isFiller(c);
+    });
+}
+
 // The ZPL graphic data in ASCII hexadecimal with the printers' run-length compression
 // (G..Y repeat 1..19, g..z repeat 20..400, ',' zeroes to the end of the row, '!' ones to the
-// end of the row, ':' the previous row again), or :B64:/:Z64: encoded. Returns exactly
-// totalBytes bytes; what the data does not cover stays blank.
-QByteArray decodeGraphic(std::string_view data, int bytesPerRow, long long totalBytes, Warnings& w) {
-    QByteArray out(static_cast<qsizetype>(totalBytes), '\0');
+// end of the row, ':' the previous row again), or :B64:/:Z64: encoded. The result's bits are
+// exactly totalBytes bytes; what the data does not cover stays blank and is told by `covered`.
+GraphicData decodeGraphic(std::string_view data, int bytesPerRow, long long totalBytes) {
+    GraphicData g;
+    g.bits = QByteArray(static_cast<qsizetype>(totalBytes), '\0');
+    QByteArray& out = g.bits;
     data = trim(data);
     if (data.size() >= 5 && (data.substr(0, 5) == ":B64:" || data.substr(0, 5) == ":Z64:")) {
         const bool z = data[1] == 'Z';
         std::string_view body = data.substr(5);
         body = body.substr(0, body.find(':'));  // the CRC after it is not checked
         const QByteArray raw = QByteArray::fromBase64(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+        g.strays = countBase64Strays(body);
         if (!z) {
-            std::copy_n(raw.constData(), std::min<qsizetype>(raw.size(), out.size()), out.data());
-            return out;
+            g.covered = std::min<qsizetype>(raw.size(), out.size());
+            std::copy_n(raw.constData(), g.covered, out.data());
+            return g;
         }
         z_stream zs{};
-        if (inflateInit(&zs) != Z_OK) return out;
+        if (inflateInit(&zs) != Z_OK) {
+            g.unreadable = true;
+            return g;
+        }
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
         zs.avail_in = static_cast<uInt>(raw.size());
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = static_cast<uInt>(out.size());
         const int rc = inflate(&zs, Z_FINISH);
         inflateEnd(&zs);
-        if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) w.add("gráfico :Z64: ilegível");
-        return out;
+        // Z_BUF_ERROR is no damage: either the declared size is full or the data ended early,
+        // and `covered` tells the two apart.
+        g.unreadable = rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+        g.covered = static_cast<long long>(out.size()) - static_cast<long long>(zs.avail_out);
+        return g;
     }
 
     const size_t rowNibbles = static_cast<size_t>(bytesPerRow) * 2;
@@ -78,10 +113,14 @@
                 if (row.size() == rowNibbles) finishRow();
             }
             repeat = 0;
-        }
-    }
+        } else if (!isFiller(c)) {
+            ++g.strays;
+        }
+    }
+    // Counted before the last row is finished: its padding is not data.
+    g.covered = std::min(totalBytes, written + static_cast<long long>(row.size() / 2));
     if (!row.empty() && written < totalBytes) finishRow();
-    return out;
+    return g;
 }
 
 // Set bits are dots; clear bits leave what is under them, as on paper.
@@ -95,6 +134,30 @@
     return img;
 }
 
+// Warns of a graphic that is drawn otherwise than its command declared: data that ends early,
+// characters that are no data, a size that is not whole rows. `command` begins each text and
+// `name`, unless empty, ends it. Data that cannot be inflated gets that one warning only.
+void warnGraphicData(const GraphicData& g, int bytesPerRow, const std::string& command, const std::string& name,
+                     Warnings& w) {
+    if (g.unreadable) {
+        w.add("gráfico :Z64: ilegível");
+        return;
+    }
+    const std::string ending = name.empty() ? std::string() : ": " + name;
+    const long long total = g.bits.size();
+    if (g.covered < total) {
+        w.add(command + " com dados incompletos (" + std::to_string(g.covered) + " de " + std::to_string(total) +
+              " bytes)" + ending);
+    }
+    if (g.strays > 0) {
+        w.add(command + " com caracteres inválidos nos dados (" + std::to_string(g.strays) + ")" + ending);
+    }
+    if (total % bytesPerRow != 0) {
+        w.add(command + " com última linha incompleta (" + std::to_string(total) + " bytes, " +
+              std::to_string(bytesPerRow) + " por linha)" + ending);
+    }
+}
+
 }  // namespace
 
 // Stored graphic names as the printer files them: device R: and extension .GRF unless given.
@@ -124,7 +187,9 @@
     size_t dataAt = 0;
     for (int commas = 0; dataAt < text.size() && commas < 3; ++dataAt)
         if (text[dataAt] == delim_) ++commas;
-    const QImage img = graphicImage(decodeGraphic(std::string_view(text).substr(dataAt), perRow, total, warnings), perRow);
+    const GraphicData data = decodeGraphic(std::string_view(text).substr(dataAt), perRow, total);
+    warnGraphicData(data, perRow, "~DG", shown(key), warnings);
+    const QImage img = graphicImage(data.bits, perRow);
     if (auto it = graphics_.find(key); it != graphics_.end()) graphicBytes_ -= it->second.sizeInBytes();
     graphics_[key] = img;
     graphicBytes_ += img.sizeInBytes();
@@ -160,24 +225,26 @@
         warnings.add("^GF sem tamanho válido ignorado");
         return;
     }
-    QByteArray bits;
+    GraphicData data;
     if (type == 'A') {
-        bits = decodeGraphic(params(raw.substr(dataAt)), perRow, total, warnings);
+        data = decodeGraphic(params(raw.substr(dataAt)), perRow, total);
     } else if (type == 'B') {
         const size_t start = static_cast<size_t>(raw.data() - input_->data()) + dataAt;
         const size_t n = std::min<size_t>({static_cast<size_t>(binaryCount), static_cast<size_t>(total),
                                            input_->size() > start ? input_->size() - start : 0});
-        bits = QByteArray(static_cast<qsizetype>(total), '\0');
-        std::copy_n(input_->data() + start, n, bits.data());
+        data.bits = QByteArray(static_cast<qsizetype>(total), '\0');
+        std::copy_n(input_->data() + start, n, data.bits.data());
+        data.covered = static_cast<long long>(n);
     } else {
         warnings.add("^GF com compressão " + std::string(1, type) + " não suportado");
         return;
     }
+    warnGraphicData(data, perRow, "^GF", std::string(), warnings);
     if (!f_.empty()) {
         warnings.add("campo sem ^FS antes de ^GF");
     }
     f_.shape = ShapeKind::Graphic;
-    f_.graphic = graphicImage(bits, perRow);
+    f_.graphic = graphicImage(data.bits, perRow);
     f_.mx = f_.my = 1;
 }
 
